The decoding tests for stored sessions promise that every plain field is required, but they only take out three of them: `recognised`, `lastActivity` and `offset`. A missing `id`, `path` or `isSubagent` goes unchecked, as does a plain field that is null or of the wrong type. Among the optional fields, only `model` is tried with null and with a wrong type. Please make the tests hold each stored field to its rule, and confirm that the sessions in the derived-fact tables survive being stored, so that a forgotten or loosened field is noticed.

The test `DecodingRequiresEveryPlainField` claims more than it checks. Its base text has six plain fields: `id`, `path`, `offset`, `isSubagent`, `lastActivity` and `recognised`. The loop, however, cuts out only `recognised`, `lastActivity` and `offset`. If `id` became optional by mistake, a text without it would decode to a session with an empty id, and this test would still pass.

The limit comes partly from how the damaged texts are made. The loop finds a piece such as `,"offset":1` in a string and erases it, and each piece must carry its leading comma for the rest to stay valid JSON. The `id` field comes first and has no leading comma, so it does not fit that scheme. `path` and `isSubagent` would fit and are simply absent from the list. Adding those two would narrow the gap, but `id` would still need special treatment.

The optional fields are in a similar position. The comment says that an optional field may be absent or null and that a wrong type spoils the whole session, yet the checks show this only for `model`. The record also stores `cwd`, `originator`, `cliVersion`, `started`, `turnStarted` and `turnEnded` as optional, and three of those are times instead of strings. A time takes a different conversion from a string, so a check on `model` says little about them.

I prefer to hold the fields as data and build the text from them. Two maps, `plainMembers` and `optionalMembers`, give each key a fitting value written as JSON text, and `objectText` joins a map into an object. Leaving a field out is then an `erase` on a copy of the map, and damaging it is an assignment. The commas follow from the joining, so `id` needs no special case. The map sorts its keys, so the text is not in the order in which a session is written, but the decoder is meant to go by key, and order carries no meaning in a JSON object.

I considered parsing and altering the object with the JSON library, since the session header already names its type. That would pull the full library header into this test for very little, and it would put the same parser on both sides of the check. Plain text keeps the input independent of the code under test and easy to read when a check fails. The only new include is the standard `<map>`.

Take `id` as an example. Under the present lines no object without `id` is ever tried. Under the new lines the loop reaches `id`, erases it and decodes `{"isSubagent":false,"lastActivity":1,"offset":1,"path":"/p","recognised":true}`, which must give no session. It then puts the key back with `null`, and after that with `5`, and expects a refusal both times. For `offset`, whose fitting value is `1`, the wrong value is the string `"x"`, because `wrongType` answers a string with a number and anything else with a string. These expectations follow from the stored form's contract: a required field that is missing, null or of another type makes the record fail to decode.

For the optional fields I want a separate test, because the rule differs. Each key is first given its fitting value, and the decoded session is written out again. For `started` the input holds `"started":2`, and the new JSON must contain exactly that. This matters because a key that the record does not know would probably be ignored on reading, so a mere check for success would pass even if the field were gone. Finding the member again shows that it was both read and written. The value for `cwd` has no slash on purpose, since slashes are escaped on writing and the search would then miss it.

The null case can be stricter than it is today. At present `"model":null` only has to decode. In the new test the result must equal the session decoded from the plain fields alone, so null has to mean the same as absent. That comparison would also hold if both sides were empty, so the test first asserts that the plain session exists. The wrong type comes last and must give no session, which keeps the present `"model":5` case and extends it to the other six optional keys.

The two tables of derived facts offer a cheap addition. `isWorking` depends on `turnStarted` and `turnEnded`, and `howRun` depends on `originator`, so a session read back from the store gives the right answers only if those fields survive. Each case already builds such a session, so I also compare it with its own stored form read back. The times in the first table are whole seconds close to 1970, which become large negative numbers when counted from 2001. A double holds them exactly, so strict equality is safe.

The checks on a negative offset, on `[]` and on the empty text remain as they are. The negative offset deserves its own comment, because `-1` is a number and is refused for its range, which the loop over wrong types does not cover. No program code has to change, since the record already declares these rules. `SCOPED_TRACE` carries the key in both new loops, so a failure names the field at fault.

@@ -7,6 +7,31 @@
 #include "Codex/CodexSession.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+
+namespace {
+// Members of a stored session: each key with a value of the right type, as JSON text. The plain
+// and the optional ones together name every key of the stored form.
+using Members = std::map<std::string, std::string>;
+const Members plainMembers = {
+    {"id", R"("a")"},        {"path", R"("/p")"},   {"offset", "1"},
+    {"isSubagent", "false"}, {"lastActivity", "1"}, {"recognised", "true"},
+};
+const Members optionalMembers = {
+    {"cwd", R"("c")"}, {"originator", R"("o")"}, {"cliVersion", R"("v")"}, {"model", R"("m")"},
+    {"started", "2"},  {"turnStarted", "3"},     {"turnEnded", "4"},
+};
+
+std::string objectText(const Members& members) {
+    std::string text;
+    for (const auto& [key, value] : members) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return text + "}";
+}
+
+// A value of a type that the field holding `value` does not take.
+std::string wrongType(const std::string& value) { return value.front() == '"' ? "5" : R"("x")"; }
+} // namespace
 
 TEST(CodexSession, StoredJsonRoundTrip) {
     CodexSession session;
@@ -32,24 +57,41 @@
 }
 
 TEST(CodexSession, DecodingRequiresEveryPlainField) {
-    const std::string base = R"("id":"a","path":"/p","offset":1,"isSubagent":false,"lastActivity":1,"recognised":true)";
-    EXPECT_TRUE(CodexSession::fromJsonText("{" + base + "}"));
-    EXPECT_TRUE(CodexSession::fromJsonText("{" + base + R"(,"model":null})"));
-    // Each text includes its leading comma, so cutting it out leaves valid JSON and the refusal
-    // can come only from the missing field.
-    for (std::string missing : {",\"recognised\":true", ",\"lastActivity\":1", ",\"offset\":1"}) {
-        std::string text = "{" + base + "}";
-        text.erase(text.find(missing), missing.size());
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(CodexSession::fromJsonText(text));
+    EXPECT_TRUE(CodexSession::fromJsonText(objectText(plainMembers)));
+    // The texts stay valid JSON, so the refusal can come only from the one field.
+    for (const auto& [key, value] : plainMembers) {
+        SCOPED_TRACE(key);
+        Members members = plainMembers;
+        members.erase(key);
+        EXPECT_FALSE(CodexSession::fromJsonText(objectText(members)));
+        for (const std::string& spoiled : {std::string("null"), wrongType(value)}) {
+            members[key] = spoiled;
+            EXPECT_FALSE(CodexSession::fromJsonText(objectText(members)));
+        }
     }
-    // An optional field may be absent or null, but a value of the wrong type spoils the whole
-    // session. So does a negative offset.
-    EXPECT_FALSE(CodexSession::fromJsonText("{" + base + R"(,"model":5})"));
+    // A negative offset is a number, but still no offset.
     EXPECT_FALSE(CodexSession::fromJsonText(
         R"({"id":"a","path":"/p","offset":-1,"isSubagent":false,"lastActivity":1,"recognised":true})"));
     EXPECT_FALSE(CodexSession::fromJsonText("[]"));
     EXPECT_FALSE(CodexSession::fromJsonText(""));
+}
+
+TEST(CodexSession, OptionalFieldsMayBeNullButNotOfAWrongType) {
+    const auto plain = CodexSession::fromJsonText(objectText(plainMembers));
+    ASSERT_TRUE(plain);
+    for (const auto& [key, value] : optionalMembers) {
+        SCOPED_TRACE(key);
+        Members members = plainMembers;
+        members[key] = value;
+        const auto filled = CodexSession::fromJsonText(objectText(members));
+        ASSERT_TRUE(filled);
+        // Decoding alone could succeed by ignoring the key, so the value must be written again.
+        EXPECT_NE(filled->json().find("\"" + key + "\":" + value), std::string::npos);
+        members[key] = "null";
+        EXPECT_EQ(CodexSession::fromJsonText(objectText(members)), plain);
+        members[key] = wrongType(value);
+        EXPECT_FALSE(CodexSession::fromJsonText(objectText(members)));
+    }
 }
 
 TEST(CodexSession, IsWorkingFromTheLatestTurnTimes) {
@@ -67,6 +109,8 @@
         session.turnStarted = c.started;
         session.turnEnded = c.ended;
         EXPECT_EQ(session.isWorking(), c.working);
+        // The fact outlives storing only if both times do.
+        EXPECT_EQ(CodexSession::fromJsonText(session.json()), session);
     }
 }
 
@@ -92,5 +136,7 @@
         CodexSession session;
         session.originator = c.originator;
         EXPECT_EQ(session.howRun(), c.label) << c.originator.value_or("<none>");
+        // The label outlives storing only if the originator does.
+        EXPECT_EQ(CodexSession::fromJsonText(session.json()), session) << c.originator.value_or("<none>");
     }
 }
